When a board is compared with its previous run, a rail is recognised only if its item text is identical in both runs. Some grids put a row number before the rail name, so a rail saved as "3. PP_GPU" and read now as "4. PP_GPU" drops out of the comparison, and its repair or new failure goes uncounted. A moved row should still be compared with its earlier reading in the same subsystem. Voltage and current must stay separate, exact matches must keep priority, and a rail name carried by several rows must not be guessed at.

ComparaExecucoes builds a QHash from chave() to the verdict of the earlier run, then looks up the chave() of each current item. When constFind reaches constEnd, the loop continues and the item has no effect on Mudancas. The comment there says that an item one of the runs did not read tells nothing about a repair, and for an item that was really absent this is right.

The trouble is what chave() contains. It joins the subsystem and the item text with a slash, and the item text of the VCore grid starts with a row number, as in "1. PP_CPU". That number is the row's position and does not identify the rail. If the grid gains or loses a row between two runs, which a new version of the program can probably cause, the rails below it get new keys although they are the same rails.

Take an earlier run with "3. PP_GPU" in vcore as Falha, and a current run with "4. PP_GPU" in vcore as Passa. Today the hash holds "vcore/3. PP_GPU", the lookup asks for "vcore/4. PP_GPU", and the item is skipped. Both consertados and novasFalhas stay empty, so a repair that worked is not counted. The opposite case is worse for the technician: a rail that passed before and fails now is not reported as a new failure.

NomeDaFalha already treats the row number as noise, because it removes it with a regular expression so that the VCore and buck grids name one fault. The comparison needs the same knowledge about the number. I therefore want one definition of that pattern, numeroDaLinha(), used by both, so that they cannot drift apart. NomeDaFalha keeps its two steps in the same order with the same pattern, so the names it returns do not change.

Using NomeDaFalha itself as the comparison key would be shorter, but it would be wrong. It also strips the "mA " prefix, so "1. PP_CPU" and "mA 1. PP_CPU" both become "PP_CPU". That suits a fault, which covers all the readings of a rail, but the comparison works on single readings. A voltage that passed before could then be set against a current that fails now. The new chaveSemNumero removes only the number and keeps the prefix, so "mA 1. PP_CPU" becomes "mA PP_CPU".

I also do not want to change chave() or the item text. The header describes chave() as the key an item keeps from one run to the next, so other code may rely on its exact value. The item text is also part of what saved runs hold. A different spelling would leave the old records still numbered, and the comparison would have to cope with both forms anyway. Working out the number-free key at comparison time handles saved runs as they are.

Inside chaveSemNumero I copy the item, shorten its text and call chave() on the copy. The subsystem therefore stays part of the key, and the way the two parts are joined remains defined in one place. A VCore rail is never matched with a buck rail of the same name, which is also how the present lookup behaves.

Replacing the exact lookup with the number-free one everywhere would be risky. If one grid has two rows with the same rail name, their verdicts would overwrite each other in the hash, and pairs that match correctly today would be lost. So the exact chave() is tried first, and any item that finds a counterpart today gets the same earlier verdict as before. The number-free key is only consulted where the present code gives up.

The fallback needs a guard against ambiguity. Suppose the earlier run has "5. PP_VDD" as Falha and "6. PP_VDD" as Passa, and the current run has "7. PP_VDD" and "8. PP_VDD", both Passa. Nothing in the texts says which old row became which new one, and a guess could invent a repair. The fallback therefore applies only when the number-free key stands for exactly one distinct chave() in each run. Here it stands for two, so both items are skipped, exactly as they are today.

The check on the current run matters as much as the one on the earlier run. If the earlier run has only "1. PP_CPU" and the current run has "1. PP_CPU" and "2. PP_CPU", the first matches exactly. Without a check on the current side, the second would be compared with the same earlier reading, and a single earlier failure could count as two repairs. Since the name now belongs to two rows, the second item is left out.

A key can also occur twice in a run, and the present comment says that the later verdict overwrites the earlier one. I keep that rule, because the index inserts verdicts in the same item order. The list of keys behind a number-free key holds each chave() once, so reading the same row twice does not make its name look ambiguous. Both runs need such an index, which is why a small struct and one function that builds it are better than two loops with parallel hashes.

A further effect is that an item without a number can match one with a number in the same subsystem, such as "PP_CPU" before and "1. PP_CPU" now. I think this is wanted, since numbering a grid's rows moves no rail, and the same uniqueness rule protects it. The pattern requires digits, a dot and white space at the start, so a name such as "I2C 1 0x1A" passes through unchanged.

The rules for what counts as a change stay as they are. Failing to Passa is a repair, Passa to failing is a new failure, and NaoMensuravel or NaoGraduado on either side counts as neither. The diagnosis page, the command-line result and the summary with a previous run all take their figures from ComparaExecucoes, so they will show higher counts where rows moved. AcervoHistorico walks the items of a run by itself and probably has its own matching, so whether it needs the same treatment still has to be checked.

A test should pin the moved row in both directions: "3. PP_GPU" as Falha against "4. PP_GPU" as Passa gives one consertados entry that carries the current text, and the reverse verdicts give one novasFalhas entry. It should also check that "mA 3. PP_GPU" is not compared with "4. PP_GPU", that the two PP_VDD rows produce no change, and that the same rail name in another subsystem is ignored. One last case should have an exact key and a second row of the same name, to show that only the exact one is compared.

@@ -4,7 +4,8 @@
  * ContaComoFalha, which treats both Falha and SemLeitura as failing, is the rule the failures,
  * grouping and comparison share. ParaJson and DeJson round-trip a run, storing verdicts by
  * NomeVeredito and step ends by their position in nomesFim. AgrupaFalhas merges failing items that
- * name the same rail. ResumoExecucao and VereditoDaExecucao both count those groups through
+ * name the same rail. ComparaExecucoes matches items by chave() and, when a grid row moved, by the
+ * same key without the row number. ResumoExecucao and VereditoDaExecucao both count those groups through
  * totais, so the summary text and the overall verdict always agree.
  */
 #include "diagnostico/ResultadoDiagnostico.h"
@@ -29,6 +30,31 @@
 {
     return v == Veredito::Falha || v == Veredito::SemLeitura;
 }
+
+namespace {
+
+const QRegularExpression& numeroDaLinha()
+{
+    // The VCore grid numbers its rails ("1. PP_CPU"). The number is the row's place in the grid and
+    // no part of the rail's name.
+    static const QRegularExpression n(QStringLiteral("^\\d+\\.\\s+"));
+    return n;
+}
+
+QString chaveSemNumero(const ItemDiagnostico& i)
+{
+    // The item's chave() without the row number: "vcore/1. PP_CPU" gives "vcore/PP_CPU". The "mA "
+    // prefix stays, unlike in NomeDaFalha, because a rail's voltage and current are two readings:
+    // "vcore/mA 1. PP_CPU" gives "vcore/mA PP_CPU".
+    const qsizetype prefixo = i.item.startsWith(QLatin1String("mA ")) ? 3 : 0;
+    QString nome = i.item.mid(prefixo);
+    nome.remove(numeroDaLinha());
+    ItemDiagnostico semNumero = i;
+    semNumero.item = i.item.left(prefixo) + nome;
+    return semNumero.chave();
+}
+
+} // namespace
 
 Veredito VereditoDoPasso(const ResultadoPasso& r)
 {
@@ -218,27 +244,65 @@
     return e;
 }
 
+namespace {
+
+// The items of one run as the comparison looks them up.
+struct IndiceItens {
+    QHash<QString, Veredito> vereditos;  // by chave()
+    QHash<QString, QStringList> chaves;  // the distinct chave() values behind each chaveSemNumero()
+};
+
+IndiceItens indexa(const ExecucaoDiagnostico& e)
+{
+    IndiceItens r;
+    // If a run has a key twice, the later item's verdict overwrites the earlier one. The key is
+    // listed once all the same, so a row read twice does not make its name ambiguous.
+    for (const ItemDiagnostico& i : e.itens()) {
+        const QString chave = i.chave();
+        r.vereditos.insert(chave, i.veredito);
+        QStringList& mesmoNome = r.chaves[chaveSemNumero(i)];
+        if (!mesmoNome.contains(chave))
+            mesmoNome << chave;
+    }
+    return r;
+}
+
+std::optional<Veredito> vereditoAnterior(const IndiceItens& antes, const IndiceItens& agora,
+                                         const ItemDiagnostico& i)
+{
+    // The exact key always wins.
+    const auto exato = antes.vereditos.constFind(i.chave());
+    if (exato != antes.vereditos.constEnd())
+        return *exato;
+    // A row that moved in its grid ("3. PP_GPU" before, "4. PP_GPU" now) is found by its name, but
+    // only when one row carries that name in each run: with more, which was which is a guess.
+    const QString semNumero = chaveSemNumero(i);
+    const QStringList chavesAntes = antes.chaves.value(semNumero);
+    if (chavesAntes.size() != 1 || agora.chaves.value(semNumero).size() != 1)
+        return std::nullopt;
+    return antes.vereditos.value(chavesAntes.first());
+}
+
+} // namespace
+
 Mudancas ComparaExecucoes(const ExecucaoDiagnostico& anterior, const ExecucaoDiagnostico& atual)
 {
-    QHash<QString, Veredito> antes;
-    // Items are matched by chave(). If the earlier run has a key twice, the later item's verdict
-    // overwrites the earlier one.
-    for (const ItemDiagnostico& i : anterior.itens())
-        antes.insert(i.chave(), i.veredito);
+    const IndiceItens antes = indexa(anterior);
+    const IndiceItens agora = indexa(atual);
     Mudancas m;
     for (const ItemDiagnostico& i : atual.itens()) {
-        const auto it = antes.constFind(i.chave());
+        const std::optional<Veredito> vereditoAntes = vereditoAnterior(antes, agora, i);
         // An item one of the runs did not read tells nothing about a repair.
-        if (it == antes.constEnd())
+        if (!vereditoAntes)
             continue;
-        const bool falhavaAntes = ContaComoFalha(*it);
+        const bool falhavaAntes = ContaComoFalha(*vereditoAntes);
         const bool falhaAgora = ContaComoFalha(i.veredito);
         // Only two changes are counted: failing (Falha or SemLeitura) to Passa is a repair, and
         // Passa to failing is a new failure. Changes to or from NaoMensuravel or NaoGraduado count
         // as neither.
         if (falhavaAntes && i.veredito == Veredito::Passa)
             m.consertados << i;
-        else if (*it == Veredito::Passa && falhaAgora)
+        else if (*vereditoAntes == Veredito::Passa && falhaAgora)
             m.novasFalhas << i;
     }
     return m;
@@ -261,9 +325,8 @@
     // Both prefixes are removed so the same rail from different grids gets one name, as in "mA 1.
     // PP_CPU" to "1. PP_CPU" to "PP_CPU"; the pattern matches only at the start.
     QString nome = i.item.startsWith(QLatin1String("mA ")) ? i.item.mid(3) : i.item;
-    // The VCore grid numbers its rails ("1. PP_CPU"): the buck grid's "PP_CPU" is the same rail.
-    static const QRegularExpression numeroDaLinha(QStringLiteral("^\\d+\\.\\s+"));
-    return nome.remove(numeroDaLinha);
+    // The buck grid's "PP_CPU" is the same rail as the VCore grid's "1. PP_CPU".
+    return nome.remove(numeroDaLinha());
 }
 
 QList<Falha> AgrupaFalhas(const ExecucaoDiagnostico& e)
